Let an update task choose how long the agent waits before it retries a failed self-update. Today the wait is the same fixed interval for every task, so an operator cannot spread retries out during a long server outage or shorten them while watching one machine. A task that carries a whole number under `UPDATE_RETRY_SECONDS` should have its retries scheduled after that many seconds, held between one minute and one day. The retry texts in the log and in the status sent to the server should state the wait that is really used. Tasks without a usable value keep today's interval.

The wait before an update retry is the constant `kUpdateRetrySeconds`, which is 600. `ScheduleUpdateRetry` hands it directly to `RunOneShotAction`, and the same constant is formatted into the retry line of `retryOrGiveUp`, the "File updating on server" warning, the "Communication error" warning and the in-progress status text. Nothing in the task's parameters can influence any of these, although the number of attempts is already read from those parameters.

That is awkward in two opposite situations. When the server is down for hours, ten-minute retries use up the attempts long before it comes back. When someone is watching a single machine, ten minutes is a long time to wait for the next try. Both are properties of the particular task, so the task is the right place to say how long to wait. I read an optional parameter named `UPDATE_RETRY_SECONDS` and fall back to `kUpdateRetrySeconds` when it is missing.

A delay that grows with the attempt count would be the obvious alternative, since `attempts` is at hand. I prefer not to do that, because it would change the timing of every existing task, and the server or the tests may well count on the present 600. An optional parameter leaves a task that does not carry it exactly where it is. It also needs no extra state: `ScheduleUpdateRetry` passes `&parameters` to `RunOneShotAction`, which copies them into the stored schedule, so the next run of the chain finds the same wait again.

Reading the value needs some care. `GetValue` throws `boost::bad_get` when the entry holds another type, and the sender may reasonably store a count of seconds as any of the integer types. A throw in the middle of an update, merely because the wait is unsigned, would be a poor result. The helper `RetrySeconds` therefore looks for the entry by name and tries the four integer alternatives with the pointer form of `boost::get`, which gives a null pointer instead of throwing. A text, a bool or a floating-point value matches none of them, and the default applies. Iterating also works on const parameters, which matters because `ScheduleUpdateRetry` receives a const reference and `GetValue` is not const.

The value also needs bounds. `RunOneShotAction` treats a delay of 0 or less as "at the next pass", so an unchecked 0 would let a failing chain run through its attempts almost without a pause. At the other end, a mistyped huge number would postpone the retry practically forever. I hold the value between 60 and 86400 seconds. Moving an out-of-range number to the nearer bound keeps the sender's intention, short or long, better than going back to 600 would. An unsigned 64-bit value is first cut to the upper bound, so that its conversion to a signed number cannot turn a very large value into a negative one and so into the shortest wait.

Take a task with `UPDATE_RETRY_SECONDS` set to 1800 whose run ends in the communication-error branch while attempts remain. Under the present lines the status text is "failed to update agent retry in 600 seconds" and the one-shot action is requested 600 seconds ahead. Under the new lines the text says 1800 seconds and the action is requested 1800 seconds ahead. With a value of 5, both the text and the schedule use 60. With the text "1800" instead of a number, both use 600, as they do now.

The messages have to change together with the schedule. The in-progress status tells the server when the next try comes, so a text that still said 600 after an 1800-second request would be worse than no text at all. In `OnUpdateAgent` I read the wait once into `retrySeconds` and use it in all four texts. `ScheduleUpdateRetry` calls `RetrySeconds` itself on the parameters it is given.

I could pass the number into `ScheduleUpdateRetry` instead, but its signature is declared in the class header, and the parameters it already receives contain everything it needs. The two reads agree because the `retry` lambda passes on the same `parameters` object, and the handler has no reason to write to this entry. The stored form of a schedule does not change either, because the wait is just another named parameter among those it already holds.

One interaction is worth knowing. The agent keeps a single waiting retry, and a newer one replaces it. If another update run fails and schedules a retry while a long wait is pending, the retry that remains is the newer run's, with the newer run's wait. That seems right to me, since the latest request should decide.

A test should pin down the scheduled delay and the status text together for a communication error. Useful cases are no parameter, which gives 600, an ordinary value such as 1800, values below and above the range, which give 60 and 86400, and a text value, which gives 600. One case should use an unsigned 64-bit maximum, to show that it ends at 86400 and not at 60. Another should run the stored retry and let it fail again, to confirm that the chosen wait carries over to the next one.

@@ -1,5 +1,6 @@
 // The agent's self-update as an action: chooses the update source, counts the attempts, retries
 // after failures and reports the task's status; the update itself is the update manager's.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -76,6 +77,35 @@
 // rule.
 enum class Failure { Download, Version };
 
+// Optional parameter of an update task: the seconds to wait before a retry. It stays in the
+// parameters that every retry carries, so one value holds for the whole chain.
+constexpr const char* kUpdateRetrySecondsParameter = "UPDATE_RETRY_SECONDS";
+// The bounds of that wait: a minute, so that a failing chain does not use up its attempts at
+// once, and a day, so that a mistyped number does not put the retry off for good.
+constexpr std::int64_t kMinUpdateRetrySeconds = 60;
+constexpr std::int64_t kMaxUpdateRetrySeconds = 86400;
+
+// The wait before the next retry: the task's own, held within the bounds, or
+// kUpdateRetrySeconds when the task names none or holds something else than an integer there.
+std::int64_t RetrySeconds(const Common::ActionParameters& parameters) {
+    for (const auto& [name, value] : parameters) {
+        if (name != kUpdateRetrySecondsParameter) continue;
+        // Any integer type will do: GetValue would throw for all but one of them.
+        std::optional<std::int64_t> seconds;
+        if (const auto* int32Value = boost::get<std::int32_t>(&value)) seconds = *int32Value;
+        if (const auto* uint32Value = boost::get<std::uint32_t>(&value)) seconds = *uint32Value;
+        if (const auto* int64Value = boost::get<std::int64_t>(&value)) seconds = *int64Value;
+        if (const auto* uint64Value = boost::get<std::uint64_t>(&value)) {
+            // Cut before the cast, which could make a very large value negative.
+            const auto limit = static_cast<std::uint64_t>(kMaxUpdateRetrySeconds);
+            seconds = static_cast<std::int64_t>(std::min(*uint64Value, limit));
+        }
+        if (seconds) return std::clamp(*seconds, kMinUpdateRetrySeconds, kMaxUpdateRetrySeconds);
+        break;
+    }
+    return kUpdateRetrySeconds;
+}
+
 }  // namespace
 
 AgentUpdaterFactory ServiceLinks::UpdateManagerFactory() {
@@ -110,6 +140,8 @@
     bool useOze = parameters.Exist(kUpdateOzeParameter) ? parameters.GetValue<bool>(kUpdateOzeParameter) : true;
     std::int32_t attempts =
         parameters.Exist(kUpdateAttemptsParameter) ? parameters.GetValue<std::int32_t>(kUpdateAttemptsParameter) : 0;
+    // For the texts below; ScheduleUpdateRetry reads the same wait from the same parameters.
+    const std::int64_t retrySeconds = RetrySeconds(parameters);
 
     std::int64_t profileId = 0;
     std::string serverAddress;
@@ -161,7 +193,7 @@
     // is sent in all three cases, also when a retry is on its way.
     const auto retryOrGiveUp = [&](Failure failure) {
         const char* what = failure == Failure::Version ? "Version not found on server" : "File download failed";
-        const auto retryLine = boost::format("%1%. Retry in %2% seconds; Attempts [%3%/5]") % what % kUpdateRetrySeconds % attempts;
+        const auto retryLine = boost::format("%1%. Retry in %2% seconds; Attempts [%3%/5]") % what % retrySeconds % attempts;
         const auto afterLine = boost::format("%1% after 5 attempts; Attempts [%2%/5]") % what % attempts;
         if (attempts < kUpdateAttemptLimit) {
             retry();
@@ -199,7 +231,7 @@
                 if (attempts >= kUpdateAttemptLimit) switchToOvl();
                 retry();
                 LOG_WRN(boost::format("File updating on server. Retry in %1% seconds; ; Attemps [%2%/5]") %
-                        kUpdateRetrySeconds % attempts);
+                        retrySeconds % attempts);
             }
             failed();
             break;
@@ -243,10 +275,10 @@
                 // Reached only by OZE runs, since an OVL run has its count set to the limit. The
                 // status here is InProgress, not Failed as in the other cases that retry, and its
                 // text tells the server when the next try comes.
-                LOG_WRN(boost::format("Communication error. Retry in %1% seconds; Attemps [%2%/5]") % kUpdateRetrySeconds %
+                LOG_WRN(boost::format("Communication error. Retry in %1% seconds; Attemps [%2%/5]") % retrySeconds %
                         attempts);
                 const std::string text =
-                    (boost::format("failed to update agent retry in %1% seconds") % kUpdateRetrySeconds).str();
+                    (boost::format("failed to update agent retry in %1% seconds") % retrySeconds).str();
                 SendStatusForProgrammedTask(parameters, TaskResponseInfo::InProgress, &text);
                 retry();
             }
@@ -297,7 +329,8 @@
                                                               IsWaitingUpdateRetry(*dataBase, *waiting)) {
         actionSystem->DeleteScheduledAction(static_cast<std::uint32_t>(*waiting));
     }
-    const std::uint32_t actionId = RunOneShotAction(kUpdateAgent, kUpdateRetrySeconds, &parameters);
+    // The parameters go along whole, so the next run finds the task's own wait in them again.
+    const std::uint32_t actionId = RunOneShotAction(kUpdateAgent, RetrySeconds(parameters), &parameters);
     // An id of 0 means that no run was scheduled. The key is then removed, so that a later call
     // does not look up an id that no longer stands for a retry.
     if (actionId != 0) {
